The load shares its per-source work among several pool workers and promises the result and first failure of the sequential order. The tests hold it to that only for a load that succeeds, and the text they compare leaves out each chime's label, start and fades and says nothing of its samples. We want a package with two differently broken sources to be loaded at several pool sizes and to end with the same error every time, even when one source is slow. The comparison of successful loads should also cover the missing chime values. Otherwise a race could change which error an operator sees.

The load decodes each distinct MP3 source on the shared worker pool, several at a time, and its contract promises the results and the first failure of the sequential order. That promise has two halves. The existing loop over pool sizes compares `fingerprint` of a release that loaded, so it exercises the half about results. A load that fails never produces a fingerprint, so this loop cannot say anything about the half about failures.

The failure half is the easier one to break. If two sources are damaged, the worker that finishes first is not necessarily the one whose source comes first. Code that simply keeps the first exception it catches would be right with one worker and would vary from run to run with eight. A test with a single damaged source cannot notice this, because only one error is available to report.

The results half is also thinner than it looks. For each rule, `fingerprint` writes the ID, the source digest, the PCM digest and the frame count. The label, `startsAtSecond`, `fadeOutFrames` and `resumeFadeInFrames` are absent. Two releases whose rules differ only in those fields give the same text, and the comparison passes.

A concrete rule shows the difference. Take ID `r`, label `Bell`, digests `s` and `p`, start 32400, fades 48000 and 96000, and 11043 frames. Today its text is `r,s,p,11043;`, and it stays the same if the start becomes 32401. With the extra fields it reads `r,Bell,s,p,32400,48000,96000,11043;`, and a start of 32401 changes it.

The chime's gain needs a different treatment. The quiet audition level is in the text, but it follows the loudest part of the release, so a wrong gain on a quieter chime may leave it unchanged. The rule itself has no gain field. What I can reach is the clip that `makeChimeClip` returns, which is decoded with its gain applied, so I add the samples of one frame in stereo and in mono. Frame 100 lies inside every fixture MP3, since the shortest has 9600 frames. The samples go through `writeJson`, because `std::to_string` would keep only six decimals.

For the failures I need two faults whose errors differ, because identical errors would hide which source was reported. I use three faults: an asset manifest that is an array, a receipt from another decoder, and a receipt whose `assetToolSHA256` is a number. The second is refused as a content mismatch. The other two probably both surface as a JSON type error, so I never pair them with each other; each case has the foreign decoder on one side.

I do not want to rest the test on that guess about the exact errors. Each case therefore first loads the package with one fault and then with the other, and asserts that both are refused and that the two outcomes are different. If a later change makes the errors equal, the case stops there and does not pass without proving anything.

I also avoid writing down which of the two errors must win. The sequential order may go source by source, or it may check the asset manifests before the receipts, and the contract does not spell this out. The load with one worker is the natural reference: its outcome has to be one of the two single outcomes, and the larger pools have to repeat it. That pins the promise itself and leaves the order free to be defined by the loader.

Running with 2 and 8 workers is not enough alone. The clips are short, so the first source could finish first by luck in almost every run, and a race would go unnoticed. I therefore let the helper hold one source back: a system call hook sleeps 20 milliseconds whenever that source's `manifest.json` below `assets` is opened. Each larger pool loads the package twice, once with either damaged source held back, so the other source has time to fail first in both directions.

A condition variable that waits for the other source to fail would be stricter than a sleep. However, it could block forever if the loader checks things in an order I did not expect, and a hanging test is worse than a slightly weaker one. If the sleep turns out too short on a busy machine, the comparison remains valid and only loses some of its power to catch a race, so it cannot produce a false alarm.

The damage should cover both halves of the package, since the background music and the chimes both carry sources. Sources 0 to 2 belong to the music and 3 and 4 to the chimes, so the index alone tells which set to change. The five cases are two chime sources with the faults in both arrangements, two chime receipts, one source of each half, and two music sources. The fixture computes its digests from the damaged documents, so the stages before the sources should still accept the package.

As an example, consider the case in which source 3 has an array as its asset manifest and source 4 has the foreign receipt. The present loop has no place for such a package, because `fingerprint` needs a loaded release. In the new test it is loaded once with one worker, and if that gives the error of source 3, then 2 and 8 workers must also give it, including when source 3 is the one held back. An implementation that reports whichever source fails first would then probably answer with source 4's content mismatch, and the comparison fails.

The pool sizes now serve two tests, so I keep them in the fixture beside the new helper, and the existing loop reads them from there with the same values of 2 and 8. In the helper the pool is created before the hook, so the hook is taken away first when the helper returns. The existing `outcome` stays as it is, because the cases with one fault have no reason to choose a pool size.

The cost is modest. Each case makes seven loads, two with single faults, one sequential and four on larger pools, which is 35 for the five cases, and the held ones add 20 milliseconds per matching open. Three failure messages matter here: the case name from the trace, the number of workers and the source held back. Together they are enough to repeat a failing combination by hand.

@@ -4,16 +4,19 @@
  * begin with a valid manifest and change it case by case. The loading tests take a consistent
  * fixture package, apply changes at a chosen stage, write it into a fresh directory and load it
  * under the ID that writing returned. Outcomes are compared as text, so a case pins which error is
- * raised and, where two rules are broken, which step runs first.
+ * raised and, where two rules are broken, which step runs first. The number of pool workers must
+ * decide neither the loaded release nor the error, so some packages are loaded at several sizes.
  */
 #include "SorvantiAudio/Packages/PreparedCompactCompleteRelease.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "Fixtures/ErrorOutcome.h"
 #include "Fixtures/LocalProgramFixtures.h"
@@ -276,6 +279,24 @@
         return outcomeOf([&] { PreparedCompactCompleteRelease::load(directory, id, hotel); });
     }
 
+    // The pool sizes whose loads are compared with the load on a single worker.
+    static inline const std::vector<std::size_t> severalWorkers = {2, 8};
+
+    // The outcome of loading a written package on a pool of `workers`. If `heldBack` is the digest
+    // of a source, every open of its asset manifest is delayed, so that other sources get ahead.
+    std::string outcomeOn(std::size_t workers, const fs::path& directory, const std::string& id,
+                          const std::string& heldBack = "") {
+        testing::ScopedWorkerPool pool(workers);
+        const testing::ScopedSystemCallHook hook([&](posix::SystemCall call, std::string_view path) {
+            if (!heldBack.empty() && call == posix::SystemCall::open &&
+                path.ends_with("/assets/" + heldBack + "/manifest.json")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return 0;
+        });
+        return outcomeOf([&] { PreparedCompactCompleteRelease::load(directory, id, hotel); });
+    }
+
     // The digest of a fixture MP3, which also names its asset directory and its receipt file
     // inside the package.
     static std::string source(int index) { return CompactCompletePackage::hash(index); }
@@ -315,14 +336,22 @@
     EXPECT_EQ(release.rules(), expected);
 }
 
-// What a load established, as one text: the digests, frames, gains and revisions that playback
-// and the documents made from the release depend on.
+// What a load established, as one text: the digests, labels, times, frames, gains and revisions
+// that playback and the documents made from the release depend on.
 std::string fingerprint(const PreparedCompactCompleteRelease& release) {
     // The texts are compared as a whole, so the order of the rules and of the walks below counts
     // as well as the values.
     std::string text = release.releaseID() + ";" + writeJson(release.quietAuditionLevel().json()) + ";";
     for (const CompactChimeRule& rule : release.rules()) {
-        text += rule.id + "," + rule.sourceSHA256 + "," + rule.pcmSHA256 + "," + std::to_string(rule.frames) + ";";
+        text += rule.id + "," + rule.label + "," + rule.sourceSHA256 + "," + rule.pcmSHA256 + "," +
+                std::to_string(rule.startsAtSecond) + "," + std::to_string(rule.fadeOutFrames) + "," +
+                std::to_string(rule.resumeFadeInFrames) + "," + std::to_string(rule.frames) + ";";
+        // A rule does not state its chime's gain, but the samples of its clips include it. Even the
+        // shortest fixture MP3 is much longer than 100 frames.
+        for (const AudioRepresentation representation : {AudioRepresentation::stereo, AudioRepresentation::mono}) {
+            const StereoFrame sample = release.makeChimeClip(rule.id, representation)->frame(100);
+            text += writeJson(JsonValue(sample.left)) + "," + writeJson(JsonValue(sample.right)) + ";";
+        }
     }
     const LocalHotelProgram& program = release.bgm().program();
     for (const auto& [source, asset] : program.assets()) {
@@ -355,10 +384,70 @@
     }
     // With several workers the pieces of work may finish in another order from run to run, and
     // nothing of that may show in the result.
-    for (const std::size_t workers : {std::size_t{2}, std::size_t{8}}) {
+    for (const std::size_t workers : severalWorkers) {
         testing::ScopedWorkerPool pool(workers);
         EXPECT_EQ(fingerprint(PreparedCompactCompleteRelease::load(directory, id, hotel)), sequential)
             << workers << " workers";
+    }
+}
+
+// Two sources of one package are broken in different ways, so the outcome tells which of the two
+// faults the load reported.
+TEST_F(CompactCompletePackageTest, OneWorkerOrManyReportTheSameFailure) {
+    using Sources = fixtures::PackageSources;
+    const auto manifestNotAnObject = [](Sources& sources, const std::string& hash) {
+        sources.assetManifest(hash) = JsonValue::array();
+    };
+    const auto otherDecoder = [](Sources& sources, const std::string& hash) {
+        sources.receipt(hash)["inspection"]["native"]["decoderOS"] = "Another OS 1.0";
+    };
+    const auto toolDigestANumber = [](Sources& sources, const std::string& hash) {
+        sources.receipt(hash)["producer"]["assetToolSHA256"] = 7;
+    };
+    struct Damage {
+        int index;
+        std::function<void(Sources&, const std::string&)> fault;
+        // Sources 0 to 2 belong to the background music, 3 and 4 to the chimes.
+        void apply(CompactCompletePackage& p) const {
+            fault(index < 3 ? p.bgm.sources : p.chimeSources, CompactCompletePackage::hash(index));
+        }
+    };
+    struct Case {
+        std::string name;
+        Damage first;
+        Damage second;
+    };
+    // One side of each pair is the receipt of another decoder, whose error differs from those of
+    // the other two faults.
+    const std::vector<Case> cases = {
+        {"chime manifest and chime receipt", {3, manifestNotAnObject}, {4, otherDecoder}},
+        {"chime receipt and chime manifest", {3, otherDecoder}, {4, manifestNotAnObject}},
+        {"two chime receipts", {3, toolDigestANumber}, {4, otherDecoder}},
+        {"background manifest and chime receipt", {0, manifestNotAnObject}, {3, otherDecoder}},
+        {"two background receipts", {0, otherDecoder}, {2, toolDigestANumber}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // If the faults had one outcome, the comparison below could not tell them apart.
+        const std::string first = outcome({.documents = [&](auto& p) { c.first.apply(p); }});
+        const std::string second = outcome({.documents = [&](auto& p) { c.second.apply(p); }});
+        ASSERT_NE(first, ok);
+        ASSERT_NE(second, ok);
+        ASSERT_NE(first, second);
+
+        const auto [directory, id] = write({.documents = [&](auto& p) {
+            c.first.apply(p);
+            c.second.apply(p);
+        }});
+        const std::string sequential = outcomeOn(1, directory, id);
+        EXPECT_TRUE(sequential == first || sequential == second) << sequential;
+        for (const std::size_t workers : severalWorkers) {
+            // Each source is held back once, so that either fault has the chance to come up first.
+            for (const int index : {c.first.index, c.second.index}) {
+                EXPECT_EQ(outcomeOn(workers, directory, id, source(index)), sequential)
+                    << workers << " workers, source " << index << " held back";
+            }
+        }
     }
 }
 
